The dnsmasq test support spells out the IPv4 loopback address field by field in two places: where it looks for a free port and where it probes a port with a DNS query. The two copies must agree, or the probe asks the wrong address. Describe the address once, and make the free port lookup easier to read, with the same results as today.

Both `free_port` and `dns_answers` start from an empty `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port. `dns_answers` sets `sin_port` from its argument, while `free_port` leaves it at zero, so that the kernel chooses a port on `bind`. Nothing ties the two copies together, and that zero is an unstated part of how `free_port` works. A reader has to notice the missing assignment to understand it.

I want one small function in the anonymous namespace, `loopback_address`, which takes a port and returns the filled `sockaddr_in`. `free_port` then asks for port 0 explicitly, and the function's comment says what 0 means. A larger alternative is a class that owns the descriptor as well as the address, since both functions also open a socket. That would need a destructor and deleted copy operations, which is more code than the repetition it removes. The two `socket` calls also differ on purpose or by habit: `dns_answers` passes `SOCK_CLOEXEC` and `free_port` passes the bare `type`. I leave both calls as they are and share just the address.

The end of `free_port` can be simpler too. Today it declares `port` as 0, overwrites it inside an `if` when both `bind` and `getsockname` succeed, closes the descriptor and returns the variable. I prefer to keep the outcome of the two calls in a `const bool` and choose the return value after `close`. The order of the system calls stays the same, `&&` still skips `getsockname` when `bind` fails, and the descriptor is still closed on both outcomes. `addr` is a local copy, so reading `addr.sin_port` after `close` is safe. It must remain non-const, because `getsockname` writes the assigned port into it.

Take `free_port(SOCK_DGRAM)` when the kernel assigns port 40123. Under the present lines `port` becomes 40123 inside the `if` and is returned; under the new lines `assigned` is true and the conditional yields 40123. If `bind` fails, the present lines return the initial 0, and the new ones return 0 because `assigned` is false. For `dns_answers(5353)`, the present lines store `htons(5353)` in `sin_port` next to the loopback address, and `loopback_address(5353)` produces the same structure. The cast to `uint16_t` moves along with the assignment, so the conversion of the `int` port is unchanged.

No caller has to change. Tests for bulk lookup and the RDAP client obtain ports through `unused_loopback_port`, which probably relies on `free_port`, so the 0 on failure and the released port on success both have to survive. I see no need for a dedicated test of the helper. The tests that start a `Dnsmasq` probably exercise both functions already, and what they should pin down is that the server comes up on the chosen port and answers there.

@@ -23,21 +23,25 @@
 namespace tarvelin::testing {
 namespace {
 
+// 127.0.0.1 with the given port; port 0 lets the kernel choose one on bind.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 // A port the kernel hands out for `type` on 127.0.0.1, released again at once.
 int free_port(int type) {
     const int fd = ::socket(AF_INET, type, 0);
     if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
+    const bool assigned = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     ::close(fd);
-    return port;
+    return assigned ? ntohs(addr.sin_port) : 0;
 }
 
 // True once a DNS server on the port answers a query (any answer will do). Holding the port
@@ -45,10 +49,7 @@
 bool dns_answers(int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback_address(port);
     // Header (id 0x7461, recursion desired, one question), then "probe." TXT IN.
     static const unsigned char query[] = {0x74, 0x61, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00,
                                           0x00, 0x00, 0x00, 0x00, 5,    'p',  'r',  'o',
